The counter graph draws the rates of the selected counters, but there is no way to get the numbers out of it. Anyone who wants to compare a peak with a log, or keep the figures for a report, has to read them off the axis by eye.

Let the user copy the rates of the drawn lines from the graph's context menu, as a table that pastes into a spreadsheet: one row per time, one column per drawn counter, with the unit named and a cell left empty where a counter has no rate. The command should be greyed out while the drawn lines have no rates.

Each reading that gives a rate ends in `Chart->Append(i, reading.atMs, s.perSecond)` followed by `Chart->Advance(reading.atMs)`. The exact rate therefore goes into the chart, and after that it can only be seen as a position on a line. The constructor puts `Chart` into the layout and gives it no actions of its own, so the graph offers no command that would hand the values back.

The data itself does not need to be stored a second time. `TRateChart` already declares `Pieces(line)`, which returns what is kept of a line, and `LineShown(line)`, which tells whether the selection draws it. Copying is therefore a matter of reading the chart and arranging the points. A separate history in this class would need a new member and its own rule for dropping old points, and it could then disagree with the picture.

There are two candidates for the source of the points, because the chart also declares `DrawnPieces`. That one is reduced to the highest value of each time bucket, which is right for a picture but wrong for a table, since a peak would stand for several readings without saying so. I take `Pieces` for the copied table. `DrawnPieces` is still useful for the cheaper question of whether there is anything to copy.

The lines do not all have a point at the same times, so I cannot simply put their point lists side by side. I collect the cells in a `std::map` keyed by the point's time, and each shown line gets the next column. When a line writes its cell, the row is first resized to reach that column, which fills skipped columns with empty strings. Before a row is joined, it is resized once more to the number of names, so a line without a point at the end of the row still has its cell.

Take two selected counters named In and Errors, where one reading gives a rate of 200 for In and no rate for Errors, and the next reading gives 100 and 7.5. Today the graph shows two points on the first line and one on the second, and the clipboard is untouched. With the new command and a locale that uses a decimal point, the header is `Time`, `In (per second)` and `Errors (per second)`. The first row holds its time, `200.000` and an empty cell, and the second holds its time, `100.000` and `7.500`.

An empty cell is deliberate. Writing 0 there would claim that the counter stood still, while in fact no rate is known for that moment. A time at which no drawn line has a rate gets no row at all, so a pause shows as a jump in the time column. If a selected counter has no rate anywhere, its column still appears with empty cells, because the user asked for it and should see that it gave nothing.

The numbers have to survive pasting. A spreadsheet usually reads them by the user's locale, so I format them with `QLocale` instead of `QString::number`, which always writes a point. Group separators are switched off, because a rate such as 1234567 should arrive as one plain number. I use three decimals because slow counters matter too: one error in 300 seconds is about 0.0033 per second, which would read as 0.00 with two decimals and reads as 0.003 with three.

The time column uses the date and the clock time down to milliseconds. Two readings about a second apart can fall into the same clock second when the timer is a little uneven, and their rows would then carry the same text. The chart keeps its times in hundredths of a second, so the last digit of the milliseconds is probably not exact, which is harmless here. All lines of one reading get the same `reading.atMs`, so they should also come back with the same time and meet in one row.

The unit now appears in two places, the axis caption and the column names. I move the text "per second" into one constant that `SetUnits` uses as well, so the caption stays the same and the table cannot drift away from it. The column names come from the first column of the list, and the loop stops at the shorter of the chart's line count and the list's row count, so a changed list cannot lead to a null item.

For the command itself I use a `QAction` on `Chart` with `Qt::ActionsContextMenu`. Building a menu by hand in a custom handler would also work, but an action can be found by its object name and triggered in a test without opening a menu that blocks. The class declaration can stay as it is, because the action is a child of the chart and is looked up there by name. I leave out a Ctrl+C shortcut, since the surrounding window may well use that key for something else, and this would have to be checked first.

The enabled state depends on two things, so it is refreshed in two places. `showSelected` calls `offerCopy` after the title is set, because a new selection can bring in or take away the lines that have rates. `Add` calls it after `Advance`, because a reading can bring the first rate and, as the chart drops old points, can also take away the last one. The constructor has to create the action before it applies the selection that the list already has, so I create it right after the chart goes into the layout.

Since `Add` runs with every reading, the check must stay cheap. Copying an hour of samples from `Pieces` just to find out that there is one would be wasteful. `drawsRates` asks for the drawn points instead, whose number is limited by the room in the graph, and it returns at the first shown line that has any. In the usual case, that means one line is looked at per reading.

A test should set `Clock` to fixed times, select two rows and add readings. It should check that the action is disabled before the first rate and enabled after it, and that clearing the selection disables it again. It should then trigger the action and compare the clipboard text under a fixed default locale, with one counter missing a rate so that the empty cell is pinned down both in the first and in the last column. A hidden counter should not appear in the header.

@@ -3,16 +3,22 @@
  * Clock and hands them to CounterRates. Each returned step becomes a point or a break of the
  * matching TRateChart line, and then the time axis moves on. readUpTime is called only through
  * CounterRates, when a counter fell back, and reads the agent's uptime with a request it keeps.
- * The list's selection decides which lines are drawn.
+ * The list's selection decides which lines are drawn. The graph's context menu copies the rates of
+ * the drawn lines as a table; what it copies is read back from the chart, which keeps the points.
  */
 #include "counter_graph.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <charconv>
+#include <map>
 
 #include "error_boundary.h"
 #include "nm_snmp_request.h"
@@ -44,6 +50,67 @@
     return value;
 }
 
+// The unit of the lines, for the axis caption and the column names of the copied table.
+const QString kUnits = QStringLiteral("per second");
+// The object name of the chart's copy action.
+const QString kCopyRates = QStringLiteral("CopyRates");
+
+// The rates kept of the shown lines as tab-separated text: a row of names, then one row per time
+// at which a shown line has a rate. A line without a rate at that time has an empty cell. Numbers
+// are written in the user's locale, without group separators, so that a spreadsheet reads them.
+QString ratesText(const TRateChart& chart, const QTreeWidget& list) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList names;
+    std::map<qint64, QStringList> rows;  // the cells by time, in ms since the epoch
+    for (int i = 0; i < chart.LineCount() && i < list.topLevelItemCount(); ++i) {
+        if (!chart.LineShown(i))
+            continue;
+        const auto column = names.size();
+        names.append(QStringLiteral("%1 (%2)").arg(list.topLevelItem(i)->text(0), kUnits));
+        const QList<QList<QPointF>> pieces = chart.Pieces(i);
+        for (const QList<QPointF>& piece : pieces) {
+            for (const QPointF& point : piece) {
+                // Lines before this one that have no rate at this time get empty cells.
+                QStringList& cells = rows[static_cast<qint64>(point.x())];
+                cells.resize(column + 1);
+                cells[column] = locale.toString(point.y(), 'f', 3);
+            }
+        }
+    }
+    QString text = QStringLiteral("Time") + tab + names.join(tab) + newLine;
+    for (auto& [atMs, cells] : rows) {
+        cells.resize(names.size());
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(atMs);
+        text += time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + tab + cells.join(tab) +
+                newLine;
+    }
+    return text;
+}
+
+// Whether a shown line has a rate. This runs with every reading, so it looks at the drawn points,
+// which are no more than the graph has room for, and not at the whole hour kept.
+bool drawsRates(const TRateChart& chart) {
+    for (int i = 0; i < chart.LineCount(); ++i) {
+        if (!chart.LineShown(i))
+            continue;
+        const QList<QList<QPointF>> pieces = chart.DrawnPieces(i);
+        for (const QList<QPointF>& piece : pieces) {
+            if (!piece.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Enables the chart's copy action while there is something to copy.
+void offerCopy(TRateChart* chart) {
+    if (auto* copy = chart->findChild<QAction*>(kCopyRates))
+        copy->setEnabled(drawsRates(*chart));
+}
+
 }  // namespace
 
 // There is one 32-bit rate per row present now; rows added later get no line and no rate.
@@ -55,7 +122,7 @@
     setObjectName(QStringLiteral("CounterGraph"));
     Clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
     Chart = new TRateChart(this);
-    Chart->SetUnits(QStringLiteral("per second"));
+    Chart->SetUnits(kUnits);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         constexpr int kPalette = static_cast<int>(std::size(kColours));
         // Past the ten colours they repeat, dashed: row 12 takes the third colour in a dashed
@@ -66,6 +133,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Chart);
+
+    // The action is the chart's whole context menu; showSelected and Add enable and disable it.
+    auto* copy = new QAction(QStringLiteral("Copy the drawn rates"), Chart);
+    copy->setObjectName(kCopyRates);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ratesText(*Chart, *list_)); });
+    Chart->addAction(copy);
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The list keeps the width of its columns, as they follow their values; the graph takes the
     // rest.
@@ -94,6 +169,7 @@
     }
     Chart->chart()->setTitle(
         any ? QString() : QStringLiteral("Select counters in the list to draw their rates"));
+    offerCopy(Chart);
 }
 
 std::optional<std::uint32_t> TCounterGraph::readUpTime() {
@@ -137,6 +213,8 @@
     }
     // The time axis moves on with every reading, even one that drew no point.
     Chart->Advance(reading.atMs);
+    // The reading may have brought the first rate, or the last one may have grown too old.
+    offerCopy(Chart);
 }
 
 void TCounterGraph::Break() {
